The Timetable benchmark gives one figure for a whole drag: press, move, repaint, sort and save together. A slower pointer move therefore cannot be told from a slower save, and moving over the lessons without a button down is not measured at all. I want separate figures for a hover move and for a move of a held lesson, with the existing drag-and-save figure kept under its name. The page benchmarks should also not depend on the time of day, should report an error if the timeline week is not shown, and should keep their timetable file inside the temporary folder.

BM_DragStepAndSave presses on a lesson, moves it by 25 pixels, repaints the page and releases it, all inside the timed loop. The release sorts and saves the timetable, so every iteration includes a rewrite of the file. The result is a single number in which the cost of following the pointer is mixed with the cost of sorting and disk work. The move happens many times during a real drag and the release only once, so these are the two costs I most want to see apart.

Hovering has no figure either. TtView has a `hovered` field that is drawn highlighted, and the page keeps a hovered lesson, so a plain move from one lesson to another probably changes that highlight and paints the box again. That is the most frequent thing a pointer does on this page, and it deserves its own measurement.

The setup also has a real fault. The Database constructor expects a path ending in a slash, because file names are appended to it directly, but the benchmark passes `dir.path()`, which has no trailing slash. If the temporary folder is `/tmp/bench-Ab12Cd`, the timetable file becomes `/tmp/bench-Ab12Cdtimetable.dat`, a sibling of the folder. QTemporaryDir removes only its own folder, so that file stays behind after each run. With the slash appended, the file is `/tmp/bench-Ab12Cd/timetable.dat` and is removed with the folder.

The choice of lesson is fragile as well. The loop reads `db.timetable[210 + 16]` in each iteration, although the previous release has sorted that array. Whether the same lesson still sits there depends on the sort order, which I would have to check. The comment beside the index is also wrong: with 15 lessons a day, offset 16 is the second lesson of day 2, not of Monday, when the week starts on Monday. I prefer to take the lesson from the generated week itself, as `week[16]`, and never index the database array.

For the structure I follow the pattern that the paint benchmarks already use: one function does the work, and thin BM_ functions call it with an argument. The shared function is `pointerweek`, and a small enum says whether the pointer hovers, drags or also releases. Three separate benchmarks with their own setup would repeat the database, settings, clock and page construction each time. A fixture class would work too, but the page should be constructed after its settings are set, so the class would have to delay that construction for no gain here.

All three cases reduce to a pointer that alternates between two fixed points. For the hover case these are points on two neighbouring lessons, `week[16]` and `week[17]`. For both drag cases the second point is 25 pixels to the right of the first. The held-lesson case presses once before the loop and releases once after it, so no sort or save is timed. The release case presses at the point where the last step left the lesson, moves to the other point, repaints and releases. That is the same work per iteration as today.

The two points have to stay valid over many releases, and this depends on the hour width. I therefore set `lessoninpixels` to 75 explicitly, which is also the default in TtView. At that width 25 pixels are 20 minutes, a whole number of the five-minute drag steps. The lesson that starts at 7:50 moves to 8:10 in one step and returns to 7:50 in the next. Today the direction alternates in the same way, first plus 25 and then minus 25, so the saved drag keeps its pattern.

The clock is the other source of variation. The paint benchmarks already use 9 December 2026 at 11:00, while the page gets a Clock on system time. If the elapsed-time outline is on, the page would paint something different in the morning than in the evening. I move the fixed moment into one function, `fixednow`, and use it both for the painted view and as the source of the page's clock. The value is unchanged, so the paint benchmarks draw exactly what they draw now.

The page is told to show the current week through BitBtn29Click, and the generated lessons belong to week 1. If different timetables for even and odd weeks were enabled, the current week could be week 2 and the pointer would touch nothing. I set `twoweeks` to false so that this does not rest on a default. I expect the page then to show week 1, but that logic lives in the page, so I do not want the benchmark to assume it silently.

That is why I add a check before the loop: `tthittest` is asked for the lesson at the first point, using the page's own view. If it returns -1, the benchmark calls SkipWithError, and Google Benchmark then does not enter the loop. The present code would go on timing moves over empty space and print a number that looks excellent and means nothing. The check runs once, outside the timed part.

What callers of this program see is limited. BM_PaintTableWeek, BM_PaintTimelineWeek and BM_DragStepAndSave keep their names and units, so existing filters still select them. BM_HoverStep and BM_DragStep are new. The drag-and-save figure can shift slightly, because the point is no longer computed inside the loop and the settings and clock are now fixed, but one iteration still covers press, move, repaint, sort and save.

There is no pass or fail test to write for timings, but a few things are worth confirming when the program is run. None of the three pointer benchmarks should report the skip error, and no `timetable.dat` sibling should remain next to the temporary folder. The held-lesson figure should normally be below the drag-and-save figure, since it does a subset of that work. If it were not, I would first suspect noise, and then a press that does not take hold of the lesson.

@@ -1,6 +1,7 @@
 // The Timetable page with a full week: 15 lessons a day on all seven days.
-// Painting the whole picture in both modes, and one drag step of a lesson
-// followed by the sort and save of its release.
+// Painting the whole picture in both modes, and the pointer on the timeline:
+// one move over the lessons, one move of a lesson it holds, and one whole
+// drag followed by the sort and save of its release.
 // Run: build/bench/bench_timetable
 
 #include "database/database.h"
@@ -17,6 +18,12 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The moment shown, so that a run paints the same at any time of the day.
+QDateTime fixednow()
+{
+    return QDateTime(QDate(2026, 12, 9), QTime(11, 0));
+}
 
 // 105 lessons of the week shown with subjects, the rest of the file as new.
 std::vector<TLessonRec> fullweek(int week)
@@ -50,7 +57,7 @@
     v.lastminute = 20 * 60;
     v.weekendeducation = true;
     v.showelapsed = true;
-    v.now = QDateTime(QDate(2026, 12, 9), QTime(11, 0));
+    v.now = fixednow();
     v.hovered = 20;
     for (auto _ : state) {
         QImage picture = ttpaint(t, v, 1.0, ttpictureheight);
@@ -70,37 +77,79 @@
 }
 BENCHMARK(BM_PaintTimelineWeek)->Unit(benchmark::kMillisecond);
 
-// One pointer move of a dragged lesson (including painting the box) and the
-// release that sorts and saves all 315 lessons.
-void BM_DragStepAndSave(benchmark::State &state)
+// What the pointer does in one iteration.
+enum class Pointer {
+    hover,   // moves from one lesson to its neighbour, no button down
+    drag,    // moves a lesson it took before the first iteration
+    release, // takes a lesson, moves it and lets go: all 315 are sorted and saved
+};
+
+// A point on `lesson` where the timeline draws it.
+QPoint lessonpoint(const TtView &view, const TLessonRec &lesson)
+{
+    return QPoint(ttlessonx(view, lesson, true) + 10, lesson.day * ttrowheight + tttop + 10);
+}
+
+// The pointer going to and fro between two points of the timeline, the page
+// painted after each move.
+void pointerweek(benchmark::State &state, Pointer what)
 {
     QTemporaryDir dir;
-    Database db(dir.path());
+    Database db(dir.path() + QLatin1Char('/'));
     db.loadtimetable();
-    for (const TLessonRec &l : fullweek(1))
+    const std::vector<TLessonRec> week = fullweek(1);
+    for (const TLessonRec &l : week)
         db.timetable.push_back(l);
     Settings settings;
     settings.setnumber(Setting::tttype, 1);
+    settings.setnumber(Setting::lessoninpixels, 75);
+    settings.setflag(Setting::twoweeks, false);
     settings.setflag(Setting::weekendeducation, true);
     settings.settime(Setting::timelinepicker1, QTime(7, 0));
     settings.settime(Setting::timelinepicker2, QTime(20, 0));
     Clock clock;
+    clock.setsource(fixednow);
     Tprintttform printform;
     TimetablePage page(db, settings, clock, printform);
     page.BitBtn29Click();
     page.resize(1200, 500);
     page.show();
+    // The second lesson of row 2; then the one after it, or 20 minutes later.
+    const QPoint first = lessonpoint(page.view(), week[16]);
+    const QPoint second = what == Pointer::hover ? lessonpoint(page.view(), week[17]) : first + QPoint(25, 0);
+    if (tthittest(db.timetable, page.view(), first.x(), first.y()) < 0)
+        state.SkipWithError("the page does not show the timeline week");
+    if (what == Pointer::drag)
+        page.timetableboxMouseDown(first);
     int step = 0;
     for (auto _ : state) {
-        const int index = 210 + 16; // Monday's second lesson of the timeline week
-        const TLessonRec &l = db.timetable[index];
-        const QPoint at(ttlessonx(page.view(), l, true) + 10, l.day * ttrowheight + tttop + 10);
-        page.timetableboxMouseDown(at);
-        page.timetableboxMouseMove(at + QPoint(step % 2 ? -25 : 25, 0));
+        if (what == Pointer::release)
+            page.timetableboxMouseDown(step % 2 ? second : first);
+        page.timetableboxMouseMove(step % 2 ? first : second);
         page.repaint();
-        page.timetableboxMouseUp();
+        if (what == Pointer::release)
+            page.timetableboxMouseUp();
         ++step;
     }
+    if (what == Pointer::drag)
+        page.timetableboxMouseUp();
+}
+
+void BM_HoverStep(benchmark::State &state)
+{
+    pointerweek(state, Pointer::hover);
+}
+BENCHMARK(BM_HoverStep)->Unit(benchmark::kMillisecond);
+
+void BM_DragStep(benchmark::State &state)
+{
+    pointerweek(state, Pointer::drag);
+}
+BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
+
+void BM_DragStepAndSave(benchmark::State &state)
+{
+    pointerweek(state, Pointer::release);
 }
 BENCHMARK(BM_DragStepAndSave)->Unit(benchmark::kMillisecond);
 
